When the test support for running the program fails, the test log rarely says why. A job that never starts looks the same as one killed for taking too long, and the killed job's output is lost. A failed tmpfs mount or program copy passes silently, as does a program started for a test to drive that cannot start. A vault that cannot be opened or added to gives only a bare failed check, or an empty list of records.

Please have the log give the cause in these cases. What the helpers return should stay as it is.

The common weakness here is that the helpers learn why something failed and then drop it. A test that uses them fails later, at a comparison of exit codes or records, and whoever reads the log has to reproduce the failure to learn its cause. I want the cause written where it is first known, without changing any result a test already relies on.

In `runToEnd`, `waitForFinished` returns false both when the program cannot be started and when `PortableProgram::patience` runs out. Both cases go through `kill` and a second wait, then return a default `ProgramRun`, so the exit code is -1 and both texts are empty. For a job that hangs for 120000 ms after printing a message on standard error, that message is the best clue available, and today it is discarded. I can read `errorString()` to tell the two cases apart, but it has to be read before `kill`, because the killed process sets a crash error of its own. The output is best read after the second wait, so that whatever the program wrote before it died is included.

I considered putting the output and the reason into the returned `ProgramRun`. That would change what callers receive, and a test may compare those fields with empty text. A warning leaves the return value alone. It names the program and its arguments but not the input, since jobs receive passwords on standard input and the log has no need of them. A job that crashes by itself does not take this branch: it finishes, and its output still reaches the caller, so I leave that path as it is.

The constructor folds the mount into one boolean expression, so having no options and a failed mount both end as `m_mounted == false`. Falling back to the plain folder is deliberate and must remain, but a test that asked for a small file system then runs on a large one without any hint. With options given and no root rights, `mount` normally fails with `EPERM`; today nothing is printed, and with the new code the log names the folder, the options and "Operation not permitted". With empty options there is still no mount and no message. I keep the encoded path and options in local variables, so the same bytes are used for the call and the message, and I pass `errno` explicitly to `qErrnoWarning`.

The two `QFile::copy` calls ignore their results. The static form returns only a boolean, so a small helper uses a `QFile` object, whose `copy` does the same work and also leaves an `errorString()`. A missing binary or a full tmpfs then shows up at the copy instead of as a program that will not start. I do not abort there, because a constructor cannot make the test function return, and the tests should keep running as they do now.

`start` returns the process without waiting, and that has to stay so, because tests start a window and then poll for a file such as `pswd.tab`. If the program cannot be executed, such a poll only ends when its time is up. Waiting inside `start` for the program to come up would change its timing, so I connect to `errorOccurred` before starting. The handler reports only `FailedToStart`: a test may well kill a window on purpose, and a crash message for that would be noise. The process is both the sender and the context of the connection, so the pointer the handler captures stays valid whenever it runs.

For the vault, `addRecords` checks only `ok()`, although the `StorageResult` carries notes with a reason, a file and a fault. Storage has no words for its enumerations, so I print them as numbers next to the file names and the system's error text. Suppose adding fails with a `CannotWrite` note for `pswd.tab` and system error 28. Today the log shows just the failed expression. With `QVERIFY2` it also shows `status 2; reason 3 on "pswd.tab", fault 1 on "": No space left on device`. A table of names would read better, but it would have to follow every change to those enumerations.

An empty list passed to `addRecords` must still succeed on the open alone. I keep that by using a default `StorageResult`, whose status is `Done`, in place of the `addEntries` call. The two checks keep their order and their conditions, so neither becomes weaker.

`records` ignores the result of `open` completely, so a vault that cannot be opened looks like one with no entries. It returns a list, so `QVERIFY` does not fit there, and a test may read a folder it has damaged on purpose. I therefore warn and go on to return what the vault holds, as before.

A test of these helpers could pass `runToEnd` a path that does not exist and expect exit code -1, two empty texts and a warning that names the path. Another could call `addRecords({})` on a fresh copy and expect it to pass. It still has to be checked that no test turns unexpected warnings into failures; probably none does, and the new messages appear only where something has already gone wrong.

@@ -14,7 +14,36 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <sys/mount.h>
+
+namespace {
+
+void copyFile(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (!source.copy(to)) {
+        qWarning("cannot copy %s to %s: %s", qPrintable(from), qPrintable(to), qPrintable(source.errorString()));
+    }
+}
+
+// What a vault call came to, on one line. The status, reasons and fault kinds are given by their
+// numbers, since storage leaves the words for them to the layers above it.
+QString describe(const StorageResult& result)
+{
+    QStringList parts{QStringLiteral("status %1").arg(static_cast<int>(result.status))};
+    for (const StorageNote& note : result.notes) {
+        const FileFault& fault = note.fault;
+        const QString cause = fault.error == 0 ? fault.text : QString::fromLocal8Bit(std::strerror(fault.error));
+        parts.append(QStringLiteral("reason %1 on \"%2\", fault %3 on \"%4\": %5")
+                         .arg(QString::number(static_cast<int>(note.reason)), note.file,
+                              QString::number(static_cast<int>(fault.kind)), fault.path, cause));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 ProgramRun runToEnd(const QString& program, const QStringList& arguments, const QByteArray& input,
                     const QProcessEnvironment& environment)
@@ -27,8 +56,14 @@
     // On timeout the process is killed and waited for, so it does not outlive the QProcess. The
     // default ProgramRun then reports exit code -1 with no output.
     if (!process.waitForFinished(PortableProgram::patience)) {
+        // Read before the kill, which sets an error of its own. A program that never started ends
+        // up here too.
+        const QString reason = process.errorString();
         process.kill();
         process.waitForFinished();
+        qWarning("%s %s: %s\nstandard output: %s\nstandard error: %s", qPrintable(program),
+                 qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(reason),
+                 process.readAllStandardOutput().constData(), process.readAllStandardError().constData());
         return {};
     }
     // A crash gives -1 instead of whatever exit code QProcess reports for it.
@@ -45,10 +80,16 @@
             .arg(QFileInfo(KEYHOUND_BINARY).size() + QFileInfo(KEYHOUND_KDBX_MODULE).size() + (1 << 20));
     // With no options, or if the mount fails, the files are simply copied into the plain temporary
     // folder. m_mounted records which case happened, so the destructor unmounts only a real mount.
-    m_mounted = !tmpfsOptions.isEmpty() && ::mount("tmpfs", QFile::encodeName(folder.path()), "tmpfs", 0,
-                                                   QFile::encodeName(tmpfsOptions + room)) == 0;
-    QFile::copy(QStringLiteral(KEYHOUND_BINARY), executable());
-    QFile::copy(QStringLiteral(KEYHOUND_KDBX_MODULE), kdbxModule());
+    if (!tmpfsOptions.isEmpty()) {
+        const QByteArray target = QFile::encodeName(folder.path());
+        const QByteArray options = QFile::encodeName(tmpfsOptions + room);
+        m_mounted = ::mount("tmpfs", target.constData(), "tmpfs", 0, options.constData()) == 0;
+        if (!m_mounted) {
+            qErrnoWarning(errno, "no tmpfs mounted at %s with options %s", target.constData(), options.constData());
+        }
+    }
+    copyFile(QStringLiteral(KEYHOUND_BINARY), executable());
+    copyFile(QStringLiteral(KEYHOUND_KDBX_MODULE), kdbxModule());
 }
 
 PortableProgram::~PortableProgram()
@@ -67,6 +108,14 @@
 {
     auto process = std::make_unique<QProcess>();
     process->setProcessEnvironment(environment);
+    // Only a failed start is reported: a test may kill the program on purpose.
+    QObject::connect(process.get(), &QProcess::errorOccurred, process.get(),
+                     [started = process.get()](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart) {
+                             qWarning("cannot start %s: %s", qPrintable(started->program()),
+                                      qPrintable(started->errorString()));
+                         }
+                     });
     process->start(executable(), arguments);
     return process;
 }
@@ -79,16 +128,21 @@
 void PortableProgram::addRecords(const QList<QByteArray>& records) const
 {
     Vault vault(folder.path());
-    QVERIFY(vault.open(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))).ok());
+    const StorageResult opened = vault.open(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
+    QVERIFY2(opened.ok(), qPrintable(describe(opened)));
     // addEntries is called only when there is something to add, so an empty list passes on the
     // open alone.
-    QVERIFY(records.isEmpty() || vault.addEntries(records).ok());
+    const StorageResult added = records.isEmpty() ? StorageResult{} : vault.addEntries(records);
+    QVERIFY2(added.ok(), qPrintable(describe(added)));
 }
 
 QList<QByteArray> PortableProgram::records() const
 {
     Vault reread(folder.path());
-    reread.open();
+    const StorageResult opened = reread.open();
+    if (!opened.ok()) {
+        qWarning("cannot open the vault in %s: %s", qPrintable(folder.path()), qPrintable(describe(opened)));
+    }
     QList<QByteArray> records;
     for (qsizetype i = 0; i < reread.entries().size(); ++i) {
         records.append(reread.entries().at(i));
